Asking the message window's SAVE or LOAD button to close its menu, by pressing it with `open` false, opens that menu instead. Such a press should close the button's own menu with the cancel sound and report success. If that menu is not open, it should play "se003", leave everything as it is and report failure. Presses with `open` true must behave as they do today.

`press` takes an `open` argument, but the `kSave` and `kLoad` cases never read it. Both play "se001", call `open_save_menu()` or `open_load_menu()`, and return true. The comment above them says outright that `open` is not consulted from there down. A caller that passes false to dismiss the save screen therefore gets the confirming sound, another request to open the screen and a success result, which is the opposite of what it asked for. The callers I know of, the message frame's input and the message box's log shortcut, pass true, so the fault does not show in play. It would catch the first caller that wants to use these buttons to close.

The system menu port already has what is needed: `save_menu_is_open()`, `load_menu_is_open()`, `close_save_menu()` and `close_load_menu()`. I will put the closing into one helper beside `menu_rule`, since the two buttons differ only in which pair of port calls they use. Each case then hands over to that helper when `open` is false and otherwise runs its present lines. I considered testing `save_load_menu_is_open()`, but it is true when either menu is open, so the LOAD button could claim success while only the save menu is up. Asking about the button's own menu avoids that. I also rule out `close_system_menus()`, because its name suggests a wider reach than one button should have.

Two inputs show the difference. With the save menu open, `press(kSave, false)` now plays "se001", calls `open_save_menu()` and returns true. Afterwards it calls `close_save_menu()`, plays "se002", the cancel sound, and returns true. With only the save menu open, `press(kLoad, false)` now plays "se001", calls `open_load_menu()` and returns true. Afterwards it plays "se003", returns false and leaves the save menu alone.

The opening path keeps its order of sound and call, and it still does not consult the button's rule, so the caller goes on deciding whether saving or loading is allowed. Closing does not consult the rule either: `menu_rule` requires `no_menus()`, which probably fails while a save or load menu is up, so it would refuse exactly the presses that should work. The quick save, quick load and choice-skip cases keep ignoring `open`, because they run a command and have no menu to close. The comment at `kSave` has to be reworded to say all this.

A test should use a fake port that records its calls and cover both buttons with their own menu open, with only the other menu open, and with neither open. It should check the sound, the return value and that no open call is made. One more case per button with `open` true should pin the present behaviour. It still has to be checked whether the real port plays a sound of its own when it closes a menu, since that would double "se002".

@@ -45,6 +45,25 @@
 bool scene_input() { return top_is_script() && no_menus() && !flag(8); }
 
 bool menu_rule() { return top_is_script() && no_menus() && menus().system_menu_allowed(); }
+
+// Closes the menu that belongs to kSave or kLoad. Only the button's own menu counts: with just the
+// other one open, or neither, nothing is closed and the press fails.
+bool close_save_or_load(int index) {
+  system_menu_port_t& port = menus();
+  const bool save = index == kSave;
+  const bool was_open = save ? port.save_menu_is_open() : port.load_menu_is_open();
+  if (!was_open) {
+    play_story_sound("se003");
+    return false;
+  }
+  if (save) {
+    port.close_save_menu();
+  } else {
+    port.close_load_menu();
+  }
+  play_story_sound("se002");
+  return true;
+}
 
 }  // namespace detail_message_buttons
 namespace mb = detail_message_buttons;
@@ -160,12 +179,15 @@
       play_story_sound("se003");
       return false;
     case kSave:
-      // Neither the button's rule nor open is consulted from here down, so the caller decides
-      // whether saving or loading is allowed.
+      // The button's rule is not consulted from here down, so the caller decides whether saving or
+      // loading is allowed. Only kSave and kLoad have a menu to close; the cases after them ignore
+      // open.
+      if (!open) return mb::close_save_or_load(kSave);
       play_story_sound("se001");
       mb::menus().open_save_menu();
       return true;
     case kLoad:
+      if (!open) return mb::close_save_or_load(kLoad);
       play_story_sound("se001");
       mb::menus().open_load_menu();
       return true;
